When a themed group frame comes out wrong, gui_group leaves no trace of the reason. It stays silent when the parent dialog has no theme yet, when the parent is not a gui_dialog, when WM_PAINT brings no device context, and when set_caption finds no window or no live parent. Please have these cases reported on the standard log stream, along with the line and caption colours in force once a theme part is taken. Conditions met while painting must not flood the log on repaints, and caption text must stay out of it. What is drawn must not change.

gui_group has several paths where it does less than a user expects and says nothing about it. In set_caption, a missing window means an early return, and a parent handle that does not resolve means the caption strip is not repainted. In paint, the theme lookup simply fails when the parent is not a gui_dialog or has no theme. On WM_PAINT without a paint_dc, on_message returns 0 and draws nothing. On screen these cases are hard to tell apart, so each one needs its own line of text.

The background step matters most. If background_piece returns null and parent_gui_dialog also returns null, neither branch draws, and whatever was in the client area stays under the frame. The header of gui_dialog says that a background piece exists only for a tiled gui_dialog, so reaching that point means the parent is not a gui_dialog. That is also why no theme can come from it. I report this cause once, at the background step, and keep the report in the theme lookup for the other cause, a gui_dialog whose get_theme() is null. Otherwise one wrong parent would produce two messages.

The difficulty is frequency. The lookup is retried at the next paint while skin_part is null, so a plain log statement there would write one line per repaint. I want each recurring condition logged once per window. The natural home for that memory would be a member of gui_group, but the class declaration is in the header, and this change should stay within the implementation. A small file-local map from window_handle to a set of bits does the job. std::hash is already specialised for window_handle, and handle values are never reused within a process, so a new window cannot inherit the record of a dead one.

The map must not keep entries for windows that are gone, and there are two ways for a window to end. If the OS window is destroyed first, WM_DESTROY reaches on_message while the handle is still valid, so the entry can be erased there before the message goes on to control::on_message. If the C++ object is destroyed first, the base class destroys the OS window after the derived part is gone, so gui_group's on_message never sees that WM_DESTROY. The destructor therefore has to erase the entry too. Erasing an absent key, or the empty handle, does nothing.

Taking the theme part is a transition that normally happens once, so I log it directly and clear the window's record at that moment. If someone later resets the public skin_part to null and the dialog has lost its theme, the condition is reported again. Clearing the whole record also means that a missing device context could be reported a second time after the theme arrives, which is acceptable because the window's state really has changed. The line gives line_color and caption_color after build_skin. The base gui_theme_dialog leaves a group untouched, so unchanged colours are a useful hint that the part supplies nothing for groups.

For the output I use std::clog. This file has no logging facility of its own, and the standard stream adds no dependency. Every line begins with gui_group and the handle value, so messages from several groups in one dialog can be separated. The colours are printed in hexadecimal because colorref is defined as 0x00BBGGRR, and the stream is switched back to decimal afterwards so that later output is not affected.

Captions deserve some care. One preferences page passes values to boxes called site and user, so a caption may carry personal data. The message for a missing window therefore gives only the number of characters. I do not suppress repeats in set_caption, because it runs when a caller asks for it and not on every repaint, and each such call is a separate event.

Take a group whose handle value is 7, in a gui_dialog without a theme, painted three times. Today the three paints leave no output. With the change the first paint writes one line saying that the parent dialog has no theme part yet, and the next two write nothing. If the dialog then gets a part that sets line_color to 0x808080 and caption_color to 0, the fourth paint writes "gui_group 7: theme part taken, line colour 0x808080, caption colour 0x0".

As a second example, set_caption(L"Site") on an object without a window calls set_text and returns today. It will still do that, and will also write "gui_group 0: caption of 4 characters set while no window is attached". The 0 is the value of the empty handle.

A test can redirect std::clog to a string buffer. It should pin down that two paints under an unthemed dialog give one line, that a later theme gives one more line with the colours, that a WM_PAINT without paint_dc still answers 0, and that the caption text does not appear in the output. The outer if around the theme lookup also gets braces, because an else after two nested ifs is easy to misread and draws compiler warnings.

@@ -4,6 +4,8 @@
  * then copies the dialog's background under the frame and draws the rectangle of lines, leaving a
  * gap in the top line for the caption. Erasing is answered without drawing, so paint alone covers
  * the client area; set_caption has the parent repaint the caption strip so the old text goes.
+ * Whatever keeps the frame from its theme, its background or its caption repaint is written to
+ * std::clog; conditions met while painting are written once per window.
  */
 #include "gui/gui_group.h"
 
@@ -15,16 +17,53 @@
 #include "platform/font.h"
 #include "platform/message.h"
 
+#include <iostream>
+#include <string_view>
+#include <unordered_map>
+
 namespace vemi {
 
+namespace {
+
+// Conditions that can recur at every paint; each is logged once per window.
+enum finding : unsigned { no_theme = 1, no_dialog = 2, no_paint_dc = 4 };
+
+// The findings already logged, by group window. GUI thread only, like the groups themselves.
+std::unordered_map<platform::window_handle, unsigned> logged_findings;
+
+// Starts a log line naming the group by its window handle (0 without a window).
+std::ostream& log_group(platform::window_handle h)
+{
+    return std::clog << "gui_group " << h.value << ": ";
+}
+
+void log_once(platform::window_handle h, finding f, std::string_view text)
+{
+    unsigned& logged = logged_findings[h];
+    if (logged & f)
+        return;
+    logged |= f;
+    log_group(h) << text << '\n';
+}
+
+} // namespace
+
 gui_group::gui_group() = default;
-gui_group::~gui_group() = default;
+
+gui_group::~gui_group()
+{
+    // A window still alive here is destroyed by the base class, out of reach of our on_message.
+    logged_findings.erase(handle());
+}
 
 void gui_group::set_caption(const std::wstring& caption)
 {
     set_text(caption);
-    if (!is_window())
+    if (!is_window()) {
+        // Only the length: a caption may hold the user's own data.
+        log_group(handle()) << "caption of " << caption.size() << " characters set while no window is attached\n";
         return;
+    }
     // The group's rectangle in parent coordinates, cut to the top 30 pixels where the caption
     // lies; erasing it lets the parent paint over the old caption before the new one is drawn.
     platform::rect top = owner_drawing::rect_in_parent(*this, 0);
@@ -32,6 +71,8 @@
     if (platform::window* p = platform::window_from_handle(parent())) {
         p->invalidate_rect(top, true);
         p->update_now();
+    } else {
+        log_group(handle()) << "no live parent window; the caption strip is not repainted\n";
     }
 }
 
@@ -39,17 +80,25 @@
 {
     // The part is looked up only while none is set; if the parent dialog has no theme yet, the
     // lookup is tried again at the next paint.
-    if (!skin_part)
+    if (!skin_part) {
         if (gui_dialog* parent = parent_gui_dialog(handle()); parent && parent->get_theme()) {
             skin_part = parent->get_theme();
             skin_part->build_skin(this);
+            logged_findings.erase(handle());
+            log_group(handle()) << "theme part taken, line colour 0x" << std::hex << line_color
+                                << ", caption colour 0x" << caption_color << std::dec << '\n';
+        } else if (parent) {
+            log_once(handle(), no_theme, "the parent dialog has no theme part yet; painting with the current colours");
         }
+    }
     // The dialog's background under the frame: child windows here are not
     // see-through.
     if (std::unique_ptr<platform::bitmap> piece = owner_drawing::background_piece(*this, 0))
         d.bit_blt(0, 0, piece->width(), piece->height(), *piece, 0, 0);
     else if (gui_dialog* parent = parent_gui_dialog(handle()))
         d.fill_solid_rect(client_rect(), parent->get_background_color());
+    else
+        log_once(handle(), no_dialog, "the parent is not a gui_dialog; it gives no theme part and no background");
     d.select_font(window_font().value_or(platform::default_gui_font()));
     const std::wstring caption = get_text();
     // Half the height of a line of text: the top line runs at this y, so it passes through the
@@ -89,7 +138,12 @@
     case wm::paint:
         if (msg.paint_dc)
             paint(*msg.paint_dc);
+        else
+            log_once(handle(), no_paint_dc, "WM_PAINT without a device context; nothing is painted");
         return 0;
+    case wm::destroy:
+        logged_findings.erase(handle());
+        return control::on_message(msg);
     // Answering 1 reports the background as erased, so nothing is drawn now; paint fills the whole
     // client area itself.
     case wm::erase_background:
